Rows copied from a spreadsheet can be pasted into the road-surface list, but the way back is missing: Ctrl+C in the list only puts the description of the current entry on the clipboard, without its coefficients. Ctrl+C should copy the current entry as a row with full-precision coefficients that a spreadsheet splits into columns and that the list accepts again when pasted. A right-click menu on the list should offer this copy, a copy of the whole catalogue with column names, and pasting. A right-click on an empty list should then no longer raise the "nothing to show" warning.

The list already takes the paste key. The event filter recognises QKeySequence::Paste on wegdekLijst_, calls Plak and consumes the key. It has no counterpart for QKeySequence::Copy, so that key falls through to QDialog::eventFilter and then to the list widget itself. Qt's item views answer the copy key by putting the display text of the current item on the clipboard, and here that text is the description alone.

So a user who wants to adjust a few coefficients in a spreadsheet can bring rows in through the clipboard but cannot take them out that way. Exporting a CSV file gives the whole catalogue, but that is a detour through a file for something the clipboard should do in one key press. Nothing on the list itself tells the user that pasting works there either.

The format follows from what the paste side takes. files/WegdekTabel.h documents rows copied from a spreadsheet as tab-separated, with or without the header line, with texts optionally in double quotes and numbers with either decimal sign. I write exactly that: seven columns in the order of kWegdekKolommen, separated by tabs, with a line break after each row.

For the numbers I have two candidates. GekozenWegdek returns the texts for the entry fields, but those are formatted for display and probably rounded by a pattern. VolledigeTekst is declared in base/Getal.h as the shortest text that reads back to the same double, so I use it. That matters most for the supplied entries: VoegSamen documents that a line equal to its entry changes nothing, while a protected entry that would change refuses the whole table. A rounded copy of a protected entry could therefore be refused when it is pasted back unaltered.

The description comes from WegdekRegels rather than from the Omschrijving member of the record, because that member is always padded to 30 characters. I still strip trailing blanks myself, since I do not want to rely on WegdekRegels having done so. Leading blanks stay, because the table reader is documented to keep them.

A description may contain a double quote, and in principle a tab. Written bare, a tab would shift every later column, and a quote could be taken for the start of a quoted text. In those cases the description goes between double quotes with each inner quote doubled, which is the form the reader documents. Every other description is written as it stands, so the common row stays plain.

Take an entry "Dunne deklaag A" with -2.5 and 0.1 for the first class, zeros for the rest, and a comma as decimal sign. Today Ctrl+C puts "Dunne deklaag A" on the clipboard, and pasting that back would offer one column where seven are needed. With the new code the clipboard holds "Dunne deklaag A", -2,5, 0,1 and four times 0, separated by tabs and closed by a line break. A description such as Type "X" becomes "Type ""X""" in its column.

The single copy has no header line, because a user typically pastes it among rows that are already there. The copy of the whole catalogue starts with the names from kWegdekKolommen, so the sheet explains itself, and a table saved from it has the header line that a file needs. The paste side accepts both forms, since the header is optional there.

The position needs care. wegdekLijst_->currentRow() is -1 without a current entry, so the position passed on is 0. Catalogus::Op maps any position outside 1 to 50 to position 1, so calling it blindly would copy the first road surface when nothing is chosen. KopieerWegdek therefore checks the position against the number of entries first and leaves the clipboard alone outside that range. The key is consumed in either case, so the list's own copy cannot overwrite the row afterwards.

For the menu I consider Qt::ActionsContextMenu with permanent actions on the list. Its drawback is that the enabled state would have to follow every refill and selection of the list, and some of those probably happen with signals blocked. With Qt::CustomContextMenu the menu is built when it is asked for, and each action is enabled from the state at that moment: a current row, a non-empty list, text on the clipboard. The menu opens with popup and deletes itself on closing, so the handler does not block.

I do not give the actions real shortcuts. The filter already handles the paste key, and a second route for the same key would make it unclear which one runs. The labels only show the key in the shortcut column, taken from QKeySequence in its native form so that it matches the platform.

The position that customContextMenuRequested passes is in viewport coordinates for a scroll area such as QListWidget, so I map it to the screen through the viewport. Pressing the right button on an item also makes it the current one, so the single copy applies to the entry under the pointer. A disabled widget gets neither key presses nor context-menu events from the user, so both routes are closed whenever the list is disabled.

One present behaviour gets in the way. Any mouse button released over the viewport of an empty list calls ToonGekozen, which is refused when there is no entry and probably shows a warning. On platforms that open the menu on release, a right-click on an empty list would give the warning first and then the menu, just when pasting is the useful action. I exclude the right button there; the other buttons keep the behaviour they have.

A test should send the copy key with an entry chosen and compare the clipboard text exactly, including tabs, decimal sign and final line break, and then paste it back and check that no Gewijzigd follows. It should also send the key without a current entry and find the clipboard untouched, and copy a description holding a quote. For the menu it can emit customContextMenuRequested, find the actions by object name, check their enabled state on an empty and a filled list, and trigger the whole copy to see the header followed by one row per entry.

@@ -6,10 +6,13 @@
  * cancel and spreadsheet buttons work. Each action asks beheer_ or the catalogue functions for a
  * WegdekStap and shows its message, question or refusal through Zeg and NaVraag. On success the
  * list is refilled, the returned position is selected and Gewijzigd is emitted. F9 toggles the
- * protection of supplied entries from any widget in the window.
+ * protection of supplied entries from any widget in the window. The list exchanges rows with a
+ * spreadsheet through the clipboard: the copy and paste keys and the list's context menu write and
+ * read the same tab-separated columns.
  */
 #include "windows/WegdekVenster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -21,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,9 +35,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Foutnummers.h"
+#include "base/Getal.h"
 #include "calc/Velden.h"
 #include "driver/WegdekBewerking.h"
 #include "files/WegdekTabel.h"
@@ -64,6 +73,75 @@
       break;
   }
   return Icoon::Uitroep;
+}
+
+// Between the columns of a clipboard row, as spreadsheets copy and paste them.
+constexpr char kKlembordScheiding = '\t';
+
+// A description as one clipboard column, without its trailing blanks. One that holds a tab or a
+// double quote goes between double quotes, with each inner quote doubled, so it stays one column.
+std::string KlembordOmschrijving(std::string_view naam) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::string_view tekst = naam.substr(0, naam.find_last_not_of(' ') + 1);
+  if (tekst.find(kKlembordScheiding) == std::string_view::npos && tekst.find('"') == std::string_view::npos) {
+    return std::string(tekst);
+  }
+  std::string uit = "\"";
+  for (char c : tekst) {
+    if (c == '"') uit += '"';
+    uit += c;
+  }
+  uit += '"';
+  return uit;
+}
+
+// One entry as a clipboard row: the description and the six coefficients. The coefficients are
+// written in full, not as the fields show them, so a row pasted back equals its entry.
+std::string KlembordRij(std::string_view naam, const Wegdek& wegdek, char decimaal) {
+  std::string rij = KlembordOmschrijving(naam);
+  for (int k = 1; k < kWegdekVelden; ++k) {
+    rij += kKlembordScheiding;
+    rij += VolledigeTekst(wegdek.Coefficient(k), decimaal);
+  }
+  rij += '\n';
+  return rij;
+}
+
+// The row of column names above a copy of the whole catalogue.
+std::string KlembordKop() {
+  std::string kop;
+  for (std::string_view kolom : kWegdekKolommen) {
+    if (!kop.empty()) kop += kKlembordScheiding;
+    kop += kolom;
+  }
+  kop += '\n';
+  return kop;
+}
+
+// Puts the entry at the 1-based position on the clipboard. A position without an entry leaves the
+// clipboard as it is; Catalogus::Op would give the first entry for it.
+void KopieerWegdek(const Catalogus& catalogus, int positie) {
+  const std::vector<WegdekRegel> regels = WegdekRegels(catalogus);
+  if (positie < 1 || positie > static_cast<int>(regels.size())) return;
+  const std::string& naam = regels[static_cast<std::size_t>(positie - 1)].naam;
+  QGuiApplication::clipboard()->setText(QTekst(KlembordRij(naam, catalogus.Op(positie), LocaleDecimaal())));
+}
+
+// Puts every entry on the clipboard, below the column names. An empty catalogue leaves the
+// clipboard as it is.
+void KopieerAlleWegdekken(const Catalogus& catalogus) {
+  const std::vector<WegdekRegel> regels = WegdekRegels(catalogus);
+  if (regels.empty()) return;
+  const char decimaal = LocaleDecimaal();
+  std::string tabel = KlembordKop();
+  int positie = 0;
+  for (const WegdekRegel& regel : regels) tabel += KlembordRij(regel.naam, catalogus.Op(++positie), decimaal);
+  QGuiApplication::clipboard()->setText(QTekst(tabel));
+}
+
+// A menu text with its key beside it. The key is only shown: eventFilter handles it.
+QString MetToets(const QString& tekst, QKeySequence::StandardKey toets) {
+  return QString("%1\t%2").arg(tekst, QKeySequence(toets).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -224,6 +302,34 @@
   // Mouse clicks reach the viewport, not the list itself, so the filter watches the viewport for
   // button releases.
   wegdekLijst_->viewport()->installEventFilter(this);
+
+  // The list's context menu is made anew each time, so every action is enabled by what the list
+  // and the clipboard hold at that moment.
+  wegdekLijst_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(wegdekLijst_, &QWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("lijstMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* kopieer = menu->addAction(MetToets("Wegdek kopiëren", QKeySequence::Copy));
+    kopieer->setObjectName("kopieerActie");
+    kopieer->setEnabled(wegdekLijst_->currentRow() >= 0);
+    connect(kopieer, &QAction::triggered, this, [this] { KopieerWegdek(cat_, wegdekLijst_->currentRow() + 1); });
+
+    QAction* kopieerAlle = menu->addAction("Alle wegdekken kopiëren");
+    kopieerAlle->setObjectName("kopieerAlleActie");
+    kopieerAlle->setEnabled(wegdekLijst_->count() > 0);
+    connect(kopieerAlle, &QAction::triggered, this, [this] { KopieerAlleWegdekken(cat_); });
+
+    menu->addSeparator();
+    QAction* plak = menu->addAction(MetToets("Plakken", QKeySequence::Paste));
+    plak->setObjectName("plakActie");
+    plak->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    connect(plak, &QAction::triggered, this, &WegdekVenster::Plak);
+
+    // A scroll area gives the place in the coordinates of its viewport.
+    menu->popup(wegdekLijst_->viewport()->mapToGlobal(plek));
+  });
 
   // Fields 1 to 6 accept only the characters in kTekenGetalTekens. A refused key beeps, and
   // leaving a field runs ControleerVeld.
@@ -568,7 +674,16 @@
     Plak();
     return true;
   }
-  if (obj == wegdekLijst_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // The copy key puts the current entry on the clipboard as a row that Plak reads back. The key is
+  // consumed, or the list would replace the row by the description alone.
+  if (obj == wegdekLijst_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    KopieerWegdek(cat_, wegdekLijst_->currentRow() + 1);
+    return true;
+  }
+  // The right button is left to the context menu, which also serves an empty list.
+  if (obj == wegdekLijst_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     // A click on an empty list has no entry to show.
     if (wegdekLijst_->count() == 0) ToonGekozen();
   }
